A capture move that the server has already committed is only reported once both cache copies have ended. The copies are best effort, yet a slow or stuck one holds the finished move back for as long as it takes. Please put an upper bound on that wait, generous enough for large packages, after which the committed result is handed on anyway. Moves whose copies end in time should behave as they do today. Callers should know that after the bound a copy may still be running, with its account check no longer passing.

By the time the two `cachePublishedPackageBestEffort` futures exist, the move is committed and `result` holds both revisions. The present code then chains `whenFinished` on `source` and `target`, and only the innermost callback disposes the scope and resolves the promise. A failed cache step cannot spoil the result, because neither callback reads its future. A step that does not end, however, keeps the caller waiting without any limit, although the caching has no say in whether the move succeeded.

I want the end of the cache steps to compete with a timer, and the first of the two to hand on the result. `SharedPromise` already fits this, since the first finish wins and later ones are ignored. I put the ending into one lambda, `handOn`, and use it for both the timer's `timeout` and the innermost cache callback, so the two paths cannot drift apart in what they dispose or resolve.

The simplest form would be `QTimer::singleShot` with the same captures. It works, but every quick move would then leave a timer behind that keeps the scope and the result alive until it fires. I prefer a `QTimer` that is a child of `this` and that `handOn` releases with `deleteLater`. That brings one hazard: after a time-out the cache steps may still end and call `handOn` again, when the timer object is already deleted. `handOn` therefore checks `promise.isFinished()` first and returns before it touches the pointer. All of this runs on the publisher's own thread, because `whenFinished` calls its handlers there, so the check and the finish cannot interleave.

Resolving the promise without waiting for the steps at all would be shorter still, but it would change every move. The result would regularly arrive while the packages are still being copied, and the owner of the temporary package files probably deletes them once it has the result. With a bound, that overlap is confined to the slow case. There a copy may lose its source file, which is acceptable for a best-effort step whose failures are swallowed. It still has to be checked that an interrupted copy leaves no partial file under the final cache name.

A single fixed limit suits small packages but may cut off honest work on large ones, since a revision can be up to 1 GiB. I let the limit grow with the request instead: ten seconds, plus one second for every full 32 MiB of `sourceRevision.byteLength` and `targetRevision.byteLength` together. Two packages of 20 MiB make 40 MiB, which holds one full 32 MiB, so the limit is 11 seconds. Two packages of 1 GiB give 64 extra seconds, 74 in total. The rate is a cautious guess at copying and hashing speed, not a measurement.

Take the two 20 MiB packages, with a target copy that needs three minutes. Under the present lines the caller receives the committed result after about three minutes. Under the new lines it receives the same `result` 11 seconds after the timer starts. If both copies end within two seconds, the result arrives at that point in both versions, and the scope is disposed just before it.

On a time-out the scope is disposed as well. This is deliberate: `stillCurrent` calls `scope->requireCurrent()`, which throws once the scope is invalidated, so a step that is still running fails at its next check instead of working on for an operation that has ended. There is a useful side effect too. `whenFinished` calls nothing for a future that was cancelled without a failure, so a cancelled cache step would prevent the present chain from ever resolving the promise. The timer now delivers the result in that case.

The comment at the top says the scope is disposed after the cache steps have ended, which would no longer be the whole truth, so it has to mention the limit. A test should hold one cache step open with small packages and expect the committed result after about ten seconds, then let the step end and see that nothing further happens. A second test should let both steps end early and expect the result without that delay.

@@ -1,7 +1,8 @@
 /*
  * Publishes a capture move and offers both committed packages to the cache before the result is
  * handed on. A load scope opened for the current account spans the whole operation, and it is
- * disposed both when publishing fails and after the two cache steps have ended.
+ * disposed both when publishing fails and once the two cache steps have ended or the limit on
+ * waiting for them has passed, whichever comes first.
  */
 #include "transfer/viewer_cloud_caching_capture_move_publisher.h"
 
@@ -11,6 +12,10 @@
 #include "transfer/viewer_cloud_revision_download.h"
 #include "transfer/viewer_cloud_revision_publish.h"
 #include "transfer/viewer_supabase_capture_move_transport.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace korvane {
 
@@ -31,6 +36,19 @@
 // Defined here because the unique_ptr members need their complete types for deletion, and the
 // header only forward-declares them.
 ViewerCloudCachingCaptureMovePublisher::~ViewerCloudCachingCaptureMovePublisher() = default;
+
+namespace {
+
+// How long a committed move waits for its two cache steps: ten seconds, and one more for every
+// full 32 MiB of the two packages together, since large packages take longer to copy.
+std::chrono::seconds cacheWaitLimit(const ViewerCloudCaptureMoveRequest &request)
+{
+    constexpr qint64 bytesPerSecond = 33554432; // 32 MiB
+    const qint64 bytes = request.sourceRevision.byteLength + request.targetRevision.byteLength;
+    return std::chrono::seconds(10 + bytes / bytesPerSecond);
+}
+
+} // namespace
 
 QFuture<ViewerCloudCaptureMoveResult> ViewerCloudCachingCaptureMovePublisher::publishCaptureMove(
     const ViewerCloudCaptureMoveRequest &request)
@@ -62,14 +80,25 @@
                 request.sourceRevision.packageFile, result.sourceRevision, stillCurrent);
             const QFuture<void> target = m_publish.cachePublishedPackageBestEffort(
                 request.targetRevision.packageFile, result.targetRevision, stillCurrent);
+            // Hands the committed result on, at the end of the cache steps or at the time limit.
+            // Disposing the scope makes a step that still runs fail its next check.
+            auto *limit = new QTimer(this);
+            limit->setSingleShot(true);
+            const auto handOn = [limit, scope, promise, result] {
+                if (promise.isFinished()) {
+                    return; // the other ending came first; the timer may be gone
+                }
+                limit->deleteLater();
+                scope->dispose();
+                promise.resolve(result);
+            };
+            connect(limit, &QTimer::timeout, this, handOn);
+            limit->start(cacheWaitLimit(request));
             // Both cache steps are already running; this only waits for the two to end. Neither
             // callback reads its future, so a failed cache step cannot replace the result of a
             // move that is already committed.
-            whenFinished(this, source, [this, scope, promise, result, target](QFuture<void>) {
-                whenFinished(this, target, [scope, promise, result](QFuture<void>) {
-                    scope->dispose();
-                    promise.resolve(result);
-                });
+            whenFinished(this, source, [this, target, handOn](QFuture<void>) {
+                whenFinished(this, target, [handOn](QFuture<void>) { handOn(); });
             });
         });
     return promise.future();
